When a listing asks for previews and leaves out windows without a picture, one failed snapshot is enough to drop a window from the chooser. A window that can still be captured should get a second chance first, so a momentary failure does not hide it.

startWindowListThread builds a cWindowPreview, which takes its picture during construction when retrievePreview is set. If excludeWithoutPreview is also set and getWindowPreviewSize(false) returns 0, the function traces the exclusion and returns. That size records a single snapshot attempt, so a window that yields no picture at that instant, probably because it is being redrawn, is treated the same as one that can never be captured.

I want a second attempt at the point where the exclusion is decided. getWindowPreviewSize(true) re-reads the picture before returning the size, so the existing preview object can be reused and its label and dimensions need not be read again. An immediate repeat would probably hit the same condition, so I wait 250 ms first. Before waiting I ask cWindowCaptureNative::isWindowCapturable, because a window closed in the meantime has nothing to gain from another snapshot. Simply passing true in the present condition would be shorter, but it would take a second picture even for windows whose first one succeeded.

Take window 42, whose first snapshot gives size 0 and whose next one would give 5000. Today the comparison with 0 holds and the window is left out. With the second attempt, the size becomes 5000 and the window passes the check. If the second attempt also fails, the size stays 0, and the window is left out with the same trace text. A first size of 5000 passes straight away, with no pause or extra snapshot.

The retry must stay behind retrievePreview and excludeWithoutPreview: a listing without previews normally has size 0, and a caller who keeps windows without pictures loses none of them today. The cost is that a capturable window which keeps failing takes 250 ms plus one more snapshot, and the listing waits for it because all workers are joined before it is returned. Tests should pin down a failure followed by a success, two failures, and a window that is no longer capturable, which must get only one snapshot.

@@ -41,6 +41,18 @@
   std::vector<std::thread>& mThreads;
 };
 
+// Waited before the second try at a picture, so that a window in the middle of a change can settle.
+constexpr std::chrono::milliseconds kSecondTryPause(250);
+
+// True when the preview has a picture, if need be from a second try. A window that can no longer
+// be captured gets no second try.
+bool hasPictureWithinTwoTries(cWindowPreview& preview, long long windowId) {
+  if (preview.getWindowPreviewSize(false) != 0) return true;
+  if (!cWindowCaptureNative::isWindowCapturable(windowId)) return false;
+  std::this_thread::sleep_for(kSecondTryPause);
+  return preview.getWindowPreviewSize(true) != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<cWindowListing::tListing> cWindowListing::getWindowListing(unsigned pid, std::string windowNameHint,
@@ -80,7 +92,8 @@
     cWindowPreview preview(windowId, std::move(label), retrievePreview, snapshotArgument);
     // A size of 0 counts as a missing picture just when one was asked for; without previews it is
     // the normal value.
-    if (retrievePreview && excludeWithoutPreview && preview.getWindowPreviewSize(false) == 0) {
+    // The second try is made just where a missing picture would cost the window its place.
+    if (retrievePreview && excludeWithoutPreview && !hasPictureWithinTwoTries(preview, windowId)) {
       ORU_TRACE("Window ID [" + std::to_string(windowId) +
                 "] excludes from the window list since we are not able to capture its preview");
       return;
